When the window module loads but is then rejected, the user always reads the same reason: that it belongs to another build. A module without the entry symbol, one with a different interface number and one of a different version all look alike. The message should say which check failed and, for an interface or version mismatch, give both values, so that a bad installation can be diagnosed from the message.

After `dlsym`, `LoadWindowModule` folds five different findings into one outcome. `entry` is null when the symbol is missing, and also when the entry function returns null. The `if` then joins that with a wrong `interfaceVersion`, a null `version` and a failed `strcmp` against `QV_VERSION_TEXT`. Each of them ends in the same fixed sentence about another build. For a library that does not export the entry symbol, that sentence is only a guess. For a real mismatch it leaves out the two values that would tell someone which side is stale, although both are at hand when the comparison is made.

I want the reason to come from the check that fails. A small helper, `MismatchReason`, takes the table and returns a text, or an empty string when the table fits this build. I could instead write a separate `if` for each case inside `LoadWindowModule`, but every branch would then have to repeat `dlclose` and the return through `Fail`. With the helper there is still one rejection branch and one `dlclose`. The missing symbol stays with the caller, because only the caller can tell a null `entryFunction` from a function that returned null.

Two details need care. The first is the order of the checks: the interface number has to be compared before the `version` field is used, and a null `version` has to be caught before `strcmp` reads it. The helper keeps that order, and the comment about it moves there. The second is lifetime. `entry->version` points to a string that probably lives inside the module, so it must not be read after `dlclose`. The helper returns a `std::string`, which holds its own copy, and `LoadWindowModule` builds it before closing the handle.

Take a module whose `interfaceVersion` is 2, while `kWindowModuleInterface` is 1. Today the reason is only that it belongs to another build. With the change it reads "it belongs to another build, with interface 2 instead of 1". If the interface matches but the module's version is "2.0" and `QV_VERSION_TEXT` is, say, "2.1", the present reason is again the same sentence, and the new one reads "it belongs to another build, of version 2.0 instead of 2.1". A library without the entry symbol now gets "it does not export" followed by the value of `kWindowModuleEntryName`.

The set of accepted modules does not change: a table passes exactly when it is non-null, has the right interface number and has an equal, non-null version text. A rejected module is still closed and still reported through `Fail`, so only the wording differs for callers. I keep the words "it belongs to another build" at the start of the interface and version reasons, so they stay recognisable. A test should pin down one reason per failed check, ideally with small stub modules. It should include a module where both the interface and the version differ, which must report the interface.

@@ -30,6 +30,24 @@
 const WindowModuleEntry* Fail(const std::string& path, const std::string& reason) {
   ReportMessage("E", kMsgWindowModuleMissing, path.empty() ? kWindowModuleFileName : path.c_str(), reason.c_str());
   return nullptr;
+}
+
+// Says why a module's table does not fit this program; empty when it fits. The text holds its own
+// copy of the module's version, so it outlives the module.
+std::string MismatchReason(const WindowModuleEntry* entry) {
+  if (!entry) return "its entry function gives no function table";
+  // The order matters: the interface number is checked before the version field is used, and a
+  // null version is caught before strcmp reads it.
+  if (entry->interfaceVersion != kWindowModuleInterface) {
+    return "it belongs to another build, with interface " + std::to_string(entry->interfaceVersion) +
+           " instead of " + std::to_string(kWindowModuleInterface);
+  }
+  if (!entry->version) return "it belongs to another build, which states no version";
+  if (std::strcmp(entry->version, QV_VERSION_TEXT) != 0) {
+    return std::string("it belongs to another build, of version ") + entry->version + " instead of " +
+           QV_VERSION_TEXT;
+  }
+  return {};
 }
 
 // The Qt application of a program without its main window, ended before main() returns.
@@ -76,12 +94,12 @@
   using EntryFunction = const WindowModuleEntry* (*)();
   auto entryFunction = reinterpret_cast<EntryFunction>(dlsym(handle, kWindowModuleEntryName));
   const WindowModuleEntry* entry = entryFunction ? entryFunction() : nullptr;
-  // The order matters: the interface number is checked before the version field is used, and a
-  // null version is caught before strcmp reads it.
-  if (!entry || entry->interfaceVersion != kWindowModuleInterface || !entry->version ||
-      std::strcmp(entry->version, QV_VERSION_TEXT) != 0) {
+  // Built before dlclose, because the table and its version text belong to the module.
+  const std::string mismatch = entryFunction ? MismatchReason(entry)
+                                             : std::string("it does not export ") + kWindowModuleEntryName;
+  if (!mismatch.empty()) {
     dlclose(handle);
-    return Fail(path, "it belongs to another build of Quasivolt");
+    return Fail(path, mismatch);
   }
   // The handle is dropped without dlclose, because the table's functions must stay mapped for
   // later calls.
